The PDF check in the URF fuzz target can report a failure for a correct conversion when a page's own pixels spell the PDF text it searches for. Pixel bytes should not count as pages or images, so that a finding means a converter fault.

check_pdf counts "/Type /Page\012" and "/Subtype /Image\012" over the whole PDF, and that includes the compressed image data. Deflate does not always hide its input: when a block does not shrink, zlib may store it, and the bytes then stand in the file unchanged. Those bytes come from the fuzzer, so they can spell either marker. The search for the next image has the same weakness, because at is set to data, which is the start of the stream just checked, and the following find therefore runs through that stream's pixels.

Take one gray page of noisy pixels that contain "/Subtype /Image\012", and suppose zlib stores the block. The PDF is right, yet the count is 2 against a pages.size() of 1, so require aborts. With two such pages, where only the first holds the text, the count is 3 against 2. Even without the counts, the search for the second image would stop inside the first image's pixels. When the markers are counted only outside the image data, these cases give 1 and 2, and the second search begins after the first stream.

The end of an image's data has to be known exactly. Searching for "endstream" would repeat the mistake, since pixels can spell that too. inflate_at already runs zlib to Z_STREAM_END, and total_in then holds the number of compressed bytes consumed, so I let it advance the position it is given. check_pdf can then gather everything outside the image streams and count the markers there once all images are checked. Passing over inputs that contain the markers would be shorter, but it would give up coverage of valid documents.

No check is lost: an extra page or image object still lies outside the expected streams and is counted, including one that follows the last image. With no pages, the gathered text is the whole PDF, as today. The page content streams stay in the counted text, which is probably harmless because they should hold drawing operators and not input bytes. A useful seed is a two-page document whose first page has stored pixels with both markers in them.

@@ -130,8 +130,9 @@
   return n;
 }
 
-// The data of the stream that starts at `from`, inflated; nothing when it is no whole stream.
-std::optional<std::string> inflate_at(const std::string& pdf, std::size_t from) {
+// The data of the stream that starts at `from`, inflated, with `from` moved to the stream's end;
+// nothing, and `from` as it was, when it is no whole stream.
+std::optional<std::string> inflate_at(const std::string& pdf, std::size_t& from) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return std::nullopt;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pdf.data() + from));
@@ -147,13 +148,15 @@
   } while (status == Z_OK);
   inflateEnd(&z);
   if (status != Z_STREAM_END) return std::nullopt;
+  from += z.total_in;
   return out;
 }
 
 void check_pdf(const std::string& pdf, const std::vector<page>& pages) {
   require(pdf.compare(0, 5, "%PDF-") == 0);
-  require(count(pdf, "/Type /Page\012") == pages.size());
-  require(count(pdf, "/Subtype /Image\012") == pages.size());
+  // The PDF without the images' data: zlib may store pixels as they are, and they can spell
+  // the very names counted below.
+  std::string rest;
   // libharu writes the images in the order the pages made them.
   std::size_t at = 0;
   for (const page& p : pages) {
@@ -167,11 +170,16 @@
     require(dict.find(p.pixel_bytes == 1 ? "/ColorSpace /DeviceGray\012" : "/ColorSpace /DeviceRGB\012") !=
             std::string::npos);
     require(dict.find("/Filter /FlateDecode\012") != std::string::npos);
-    const std::optional<std::string> pixels = inflate_at(pdf, data + 8);
+    std::size_t end = data + 8;
+    const std::optional<std::string> pixels = inflate_at(pdf, end);
     require(pixels.has_value());
     require(*pixels == p.pixels);
-    at = data;
-  }
+    rest.append(pdf, at, data - at);
+    at = end;
+  }
+  rest.append(pdf, at);
+  require(count(rest, "/Type /Page\012") == pages.size());
+  require(count(rest, "/Subtype /Image\012") == pages.size());
 }
 
 void refuse_large_allocations(const volatile void*, std::size_t size) {
